The input tests can only build SDL mouse events for the left button, so nothing in them checks the right and middle buttons that the engine's input also reports. A mix-up in how SDL's button numbers map to the engine's, or a right press that also counts as a pointer press, would pass unnoticed. Please cover both buttons from SDL events: press, hold and release in their own frames, no effect on pointers, the right button staying held while the left is let go, and a right press that follows a large batch of keys after idle frames.

The `Mouse` helper builds a press or release from an event type, a device and a position, and it always writes `SDL_BUTTON_LEFT` into `e.button.button`. Any test that goes through it can therefore exercise only the left button. The engine's `Input` class has a separate set of queries for the others, `MouseButtonHeld`, `MouseButtonWentDown` and `MouseButtonWentUp`, and its header says that 1 is right, 2 is middle and that neither is a pointer. Those queries deserve the same attention here as keys and fingers.

The numbering is the most likely place for a mistake. SDL calls left 1, middle 2 and right 3, while the engine calls right 1 and middle 2, with 0 for the primary pointer. Two of the numbers overlap, one with the same meaning and one with a different one, so passing SDL's value straight through would look right for the middle button and wrong for the right one. A test of a single button could miss that, which is why I want both in one table, each with the number that SDL uses next to the number that the engine uses.

The helper needs a way to choose the button. A second helper for the other buttons would repeat all but one line of `Mouse`, and setting the field in each test after the call would be easy to forget. A trailing `Uint8` parameter that defaults to `SDL_BUTTON_LEFT` is the smallest step. The calls that pass four arguments keep producing the same event, and `KeyEvent` already uses a default for its `repeat` argument, so the style is familiar in this fixture.

Take a right press at 100, 200 as an example. Under the present helper there is no argument to ask for it, and `Mouse(SDL_MOUSEBUTTONDOWN, 0, 100, 200)` gives an event whose button is 1, the left one. With the new parameter, passing `SDL_BUTTON_RIGHT` gives an event whose button is 3. After one frame the test then expects `MouseButtonWentDown(1)` and `MouseButtonHeld(1)` to be true and `MouseButtonHeld(2)` to be false. For the middle button, SDL's 2 has to arrive as the engine's 2, and 1 has to stay clear.

Each row of the table goes through four frames. The press frame shows the down edge and the held state, the next frame shows that the edge is gone while the button is still held, the release frame shows the up edge and no hold, and the last one shows that the up edge has gone too. Because every row ends with its button released, the check on the other button in the next row starts from a clean state.

The same table has to pin down that these buttons are not pointers. In the press frame `AnyPointerDown` and `GetMouseButton(0)` must both be false. This matters to a game because button 0 stands for the left button or any finger, so a right press that leaked into it would behave like a tap. I check this in the press frame, since that is where both the edge and the hold would appear.

The opposite direction needs only a small addition. The mouse part of the touch test already presses the left button and checks the pointer's position at 100, 520. At that point SDL's number for the left button, 1, is also the engine's number for the right one, so I add that `MouseButtonHeld(1)` and `MouseButtonHeld(2)` are false there. That catches an unmapped number from the left side without a new scenario.

Two buttons at once are a separate risk, because the left one is tracked as a pointer and the others are not. I press right and left in the same frame and expect both edges, then release only the left. `GetMouseButtonUp(0)` must be true, while the right button stays held and reports no release. A release handler that cleared everything for the mouse would fail here, although it would pass the one-button table.

The idle-frame test is the right home for the queue side. It queues twenty key presses after various runs of idle frames, and the event queue reads in batches of 16, so a right press pushed after the keys is event 21 and falls in the second batch. It must still show in that single frame, and its release must show in the frame that reads the key releases. The comment about twenty presses would no longer describe what is queued, so it has to mention the button as well.

For the right and middle buttons I query the `Input` instance rather than the static functions, because its header spells out their numbers on the instance queries. I keep the static calls for button 0, whose meaning is documented there. I leave out a press and release of these buttons within one frame: keys remember such a tap, and the mouse buttons probably do as well, but that still has to be checked before a test relies on it. No engine code has to change for any of this.

@@ -1,4 +1,4 @@
-// Keys, axes and pointers, from injected input and from SDL's own events.
+// Keys, axes, pointers and mouse buttons, from injected input and from SDL's own events.
 #include <SDL2/SDL.h>
 
 #include <csignal>
@@ -40,11 +40,12 @@
   // Fills the button part of the event, so it suits presses and releases but not motion. The which
   // value names the device; SDL_TOUCH_MOUSEID there marks a mouse event that SDL made from a
   // touch.
-  static SDL_Event Mouse(Uint32 type, Uint32 which, int x, int y) {
+  // The button is SDL's number for it: 1 left, 2 middle, 3 right.
+  static SDL_Event Mouse(Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -177,6 +178,9 @@
   EXPECT_NEAR(in.Pointer(0)->position.x, 100, 1e-3);
   // 200 from the top of a 720 pixel screen is 520 from the bottom.
   EXPECT_NEAR(in.Pointer(0)->position.y, 520, 1e-3);
+  // SDL's number for the left button is 1, which is the right button in the engine's numbering.
+  EXPECT_FALSE(in.MouseButtonHeld(1));
+  EXPECT_FALSE(in.MouseButtonHeld(2));
 }
 
 TEST_F(InputTest, PointerWentDownOnlyInThePressFrame) {
@@ -204,6 +208,55 @@
   engine->beforeFrame = nullptr;
   EXPECT_TRUE(Input::AnyPointerDown());
   EXPECT_EQ(Input::touchCount(), 1);
+}
+
+// The engine numbers the right button 1 and the middle one 2, where SDL has 3 and 2.
+TEST_F(InputTest, RightAndMiddleButtonsHoldWithoutPressingAPointer) {
+  struct Case {
+    const char* what;
+    Uint8 sdlButton;
+    int button, other;
+  } cases[] = {
+      {"right", SDL_BUTTON_RIGHT, 1, 2},
+      {"middle", SDL_BUTTON_MIDDLE, 2, 1},
+  };
+  OpenScene("Buttons", [](Scene&) {});
+  const Input& in = input();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 0, 100, 200, c.sdlButton));
+    engine->Frame();
+    EXPECT_TRUE(in.MouseButtonWentDown(c.button));
+    EXPECT_TRUE(in.MouseButtonHeld(c.button));
+    EXPECT_FALSE(in.MouseButtonHeld(c.other));
+    // Button 0 is the left button or a finger, so game code must not take this for a tap.
+    EXPECT_FALSE(Input::AnyPointerDown());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    engine->Frame();
+    EXPECT_FALSE(in.MouseButtonWentDown(c.button));
+    EXPECT_TRUE(in.MouseButtonHeld(c.button));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 0, 100, 200, c.sdlButton));
+    engine->Frame();
+    EXPECT_TRUE(in.MouseButtonWentUp(c.button));
+    EXPECT_FALSE(in.MouseButtonHeld(c.button));
+    engine->Frame();
+    EXPECT_FALSE(in.MouseButtonWentUp(c.button));
+  }
+}
+
+TEST_F(InputTest, RightButtonStaysHeldWhenTheLeftIsLetGo) {
+  OpenScene("TwoButtons", [](Scene&) {});
+  const Input& in = input();
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 0, 100, 200, SDL_BUTTON_RIGHT));
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 0, 100, 200));
+  engine->Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(in.MouseButtonWentDown(1));
+  Push(Mouse(SDL_MOUSEBUTTONUP, 0, 100, 200));
+  engine->Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(in.MouseButtonHeld(1));
+  EXPECT_FALSE(in.MouseButtonWentUp(1));
 }
 
 // Each case holds finger 1 through 20 idle frames, makes one change, then checks that frame and
@@ -276,13 +329,18 @@
   for (int idle : {0, 1, 14, 15, 16, 17, 31, 40}) {
     SCOPED_TRACE(std::to_string(idle) + " idle frames");
     for (int i = 0; i < idle; ++i) engine->Frame();
-    // Twenty presses are queued together, and the single frame after them must see them all.
+    // Twenty key presses and then the right mouse button are queued together, and the single frame
+    // after them must see them all.
     for (SDL_Keycode k : keys) Push(KeyEvent(k, true));
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 0, 5, 5, SDL_BUTTON_RIGHT));
     engine->Frame();
     for (SDL_Keycode k : keys)
       EXPECT_TRUE(Input::GetKeyDown(SDL_GetKeyName(k))) << SDL_GetKeyName(k);
+    EXPECT_TRUE(input().MouseButtonWentDown(1));
     for (SDL_Keycode k : keys) Push(KeyEvent(k, false));
-    engine->Frame();
+    Push(Mouse(SDL_MOUSEBUTTONUP, 0, 5, 5, SDL_BUTTON_RIGHT));
+    engine->Frame();
+    EXPECT_TRUE(input().MouseButtonWentUp(1));
     // The last and first keys of the batch stand for the rest, showing that the releases were read
     // to the end.
     EXPECT_TRUE(Input::GetKeyUp("t"));
